When the support report scenario fails, its output rarely says why. A confirmation popup that is missing reads the same as one that is inactive. A wrong report count does not show whether the upload is still running or what arrived. A report without its PlayerData section fails later, with a misleading error about opening the sealed text or an exception. Make these failures explain themselves: the popup's state, what the support host has received, whether an upload is pending, and which step of reading the sealed section went wrong. What the scenario requires of the game must stay the same.

The scenario depends on a popup, an upload that finishes in the background and a sealed section inside a text file. When one of its checks fails, the message is mostly a bare boolean or a pair of numbers. Nothing here is wrong about the game. The weakness is that a failure on a build machine has to be reproduced before anyone can tell which part broke.

Showing is the first case. It returns popup != nullptr && popup->gameObject().activeInHierarchy(), so a false result covers two different faults: GetScreen found no PopupSupportReport at all, or the popup exists and is inactive. The first suggests a scene or registration problem, the second a popup that did not open. I want the function to keep the same truth value and also carry the reason. GoogleTest's AssertionResult does this, and because it supports negation, both ASSERT_TRUE(Showing(confirm)) and EXPECT_FALSE(Showing(Confirmation())) keep working as written. For an inactive popup I also report activeSelf, because an object whose own flag is on but which is inactive in the hierarchy has an inactive ancestor.

The report counts are the second case. If ASSERT_EQ(Reports(), 1u) fails with 0, the output gives the count but not whether the hub is still uploading. The check on "Received: thanks" has the opposite gap: a report may have reached the host while the answer has not been processed, and the message only says that Contains returned false. One fixture function that describes the delivery serves these checks and the two around the unanswered and the cancelled question. It gives the number of reports, the upload state from IsSendingFeedback, and the sizes of each file and payload.

I prefer sizes to full contents there, since a report is a whole log file and would bury the one useful line. A size of 0 bytes is already a strong hint that the request came without its file. The function indexes payloads alongside files, which relies on the request handler filling both under the same lock; that still has to be checked.

The third case is the extraction of the sealed text, where the present code hides the real fault. It computes from as file.find(title) + title.size() without looking at the result of find. The title "\n\nPlayerData:\n" has 14 characters, so when it is absent, npos + 14 wraps around to 13. With an empty files[0], file.substr(13, ...) throws std::out_of_range, and the test ends with an exception about substr. With a longer report that lacks the title, the code takes whatever stands from index 13 to the next blank line, and SealedBox::Open then most likely fails as if the key were wrong.

With the position kept in its own constant and checked against std::string::npos first, the empty report gives "no PlayerData section in a report of 0 bytes", and the longer one gives the same message with its own size. When the title is present, at + title.size() is the same value as today, so sealed and opened are unchanged. The new check asks nothing extra of the game, because a report without that section cannot rightly pass the steps that follow. The checks for an empty section and for a box that does not open get messages too, with the byte position and the length but without the sealed text itself.

Locking needs care. Reports takes the mutex, and so does the new description, while the block that reads files[0] already holds it. std::mutex is not recursive, so calling the description inside that block would deadlock exactly when a check fails. I therefore build the messages in that block from its local values and note the restriction in the function's comment. In the other checks Reports has released the lock before the message is built, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work there.

I considered a separate assertion that the upload has ended after the wait loop, but that would add a requirement instead of explaining an existing one. Showing the pending state next to the "Received: thanks" check gives the same information. No separate test is needed for the messages: the scenario still exercises each condition, and the existing expectations all stay.

@@ -69,8 +69,30 @@
     static kyv::PopupSupportReport* Confirmation() {
         return UI()->GetScreen<kyv::PopupSupportReport>();
     }
-    static bool Showing(kyv::PopupSupportReport* popup) {
-        return popup != nullptr && popup->gameObject().activeInHierarchy();
+    // What the support host has received and whether the hub still uploads, for the message
+    // of a failed check. Takes `lock`, so it must not be called while that is held.
+    std::string Delivery(const KYV::ServicesController& hub) {
+        std::lock_guard guard(lock);
+        std::string text = "reports received: " + std::to_string(files.size()) + ", upload " +
+                           (hub.IsSendingFeedback() ? "pending" : "not pending");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            text += "\n  report " + std::to_string(i) + ": file of " +
+                    std::to_string(files[i].size()) + " bytes, payload of " +
+                    std::to_string(payloads[i].size()) + " bytes";
+        }
+        return text;
+    }
+    // Whether the popup is shown; a failed check says what state it was in.
+    static ::testing::AssertionResult Showing(kyv::PopupSupportReport* popup) {
+        if (popup == nullptr) {
+            return ::testing::AssertionFailure() << "there is no support report popup";
+        }
+        if (!popup->gameObject().activeInHierarchy()) {
+            return ::testing::AssertionFailure()
+                   << "the support report popup is inactive, its own flag is "
+                   << (popup->gameObject().activeSelf() ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess() << "the support report popup is active";
     }
 
     eng::SealedBox::KeyPair team = eng::SealedBox::MakeKeyPair();
@@ -99,26 +121,32 @@
     auto* hub = KYV::Controllers::Get<KYV::ServicesController>();
     ASSERT_TRUE(std::filesystem::exists(hub->LogFilePath()));
     Frames(60);
-    EXPECT_EQ(Reports(), 0u);  // nothing leaves while the question is open
+    // Nothing leaves while the question is open.
+    EXPECT_EQ(Reports(), 0u) << Delivery(*hub);
 
     Tap(confirm->btnSend.Get()->transform());
     for (int i = 0; i < 2000 && (Reports() < 1 || hub->IsSendingFeedback()); ++i) {
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(Reports(), 1u);
+    ASSERT_EQ(Reports(), 1u) << Delivery(*hub);
     Frames(30);
     EXPECT_FALSE(Showing(Confirmation()));
-    EXPECT_TRUE(logs.Contains("Received: thanks"));
+    EXPECT_TRUE(logs.Contains("Received: thanks")) << Delivery(*hub);
     {
         std::lock_guard guard(lock);
         const std::string& file = files[0];
         const std::string title = "\n\nPlayerData:\n";
-        const std::size_t from = file.find(title) + title.size();
+        const std::size_t at = file.find(title);
+        ASSERT_NE(at, std::string::npos)
+            << "no PlayerData section in a report of " << file.size() << " bytes";
+        const std::size_t from = at + title.size();
         const std::string sealed = file.substr(from, file.find("\n\n", from) - from);
-        ASSERT_FALSE(sealed.empty());
+        ASSERT_FALSE(sealed.empty()) << "the PlayerData section at byte " << at << " is empty";
         const auto opened = eng::SealedBox::Open(sealed.substr(1), team.publicKey, team.secretKey);
-        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(opened.has_value())
+            << "the PlayerData section of " << sealed.size()
+            << " characters does not open with the support team's keys";
         EXPECT_EQ(nlohmann::json::parse(*opened)["level"], level);
         EXPECT_EQ(nlohmann::json::parse(payloads[0])["embeds"][1]["fields"][4]["value"],
                   hub->TicketId());
@@ -133,7 +161,7 @@
     Tap(confirm->btnCancel.Get()->transform());
     Frames(60);
     EXPECT_FALSE(Showing(Confirmation()));
-    EXPECT_EQ(Reports(), 1u);
+    EXPECT_EQ(Reports(), 1u) << Delivery(*hub);
     EXPECT_TRUE(logs.Contains("Support report not sent: the player declined"));
 
     // The log files stay in the data folder; the readable copy holds no game data.
